When the font file for a bold, italic or bold italic style cannot be opened, `FontCache::Get` returns null for that style. Text in it then has no font, even if the regular DejaVu file is installed beside it. Such a style should be drawn from the closest plainer file that opens, with the missing weight or slant synthesised, so a partial font install costs some looks and not the words. Log a warning naming the missing file and the one used. If no suitable file opens, the result stays null and the error is logged once, as now.

`FontCache::Get` makes one attempt per style. On the first request for a style it builds a path from the font directory and `FileFor(bold, italic)`, calls `TTF_OpenFont`, and leaves the entry in `faces` null if that fails. The next check, `if (!at->second) return nullptr;`, then turns every size of that style into a null font. The entry stays in the map, so the file is not tried again while it is there.

The cause is that `FileFor` ties each style to exactly one file name. The four names belong to one family, and the regular face has the shapes needed to draw the other three styles passably. `Get` has no way to express that, so it treats a missing bold file as seriously as a missing family. The text layout asks for a font per span with that span's bold and italic flags added to the text's own, so a single emphasised word is enough to hit this.

SDL_ttf already has the missing piece: `TTF_SetFontStyle` makes it embolden or slant the glyphs of a face. It can add weight or slant, but it cannot take them away. That gives a simple rule for which files may stand in for a style: only those whose own style has nothing the request did not ask for. A bold request can therefore use the regular file, while a regular request has its own file and nothing else.

I express the rule as data. `kFaceFiles` lists the four files with their `TTF_STYLE_` bits in the order bold oblique, bold, oblique, regular. `OpenFace` walks the list and skips a file when `file.style & ~style` is non-zero. With this order, the first file that is not skipped is always the style's own, so a complete install opens the same files as today and never sets a synthetic style. The files after it are the stand-ins. For bold italic, the bold file comes before the oblique one, because I would rather have SDL_ttf slant real bold letters than thicken slanted ones.

Take `Get(16, true, false)` with only `DejaVuSans.ttf` in the directory. Today the path ends in `DejaVuSans-Bold.ttf`, the open fails, an error is logged if none has been logged yet, and the result is null. With `OpenFace`, the wanted style is `TTF_STYLE_BOLD`, so the bold oblique file is skipped for its italic bit. The bold file fails and its message is kept, the oblique file is skipped, and the regular file opens. `TTF_SetFontStyle` receives `TTF_STYLE_BOLD`, and the caller gets a usable 16 pixel font.

Now take `Get(20, true, true)` where only the bold oblique file is missing. Today that is null as well. In the new code the bold file is the first to open, and the bits passed to `TTF_SetFontStyle` are `style & ~file.style`, which leaves just `TTF_STYLE_ITALIC`. Passing the whole requested style would ask for emboldening on letters that are already bold, so masking out what the file provides matters.

A stand-in could also share the `TTF_Font` that the regular style may already have open, with `Sized()` switching the style along with the size. I decide against that. It would save one face's memory in an install that is already incomplete, but each switch between regular and emphasised text would have to change the style of the shared face too. It would also blur what `openFaces()` counts, which is documented as one per style in use. Giving each style its own face, even when two come from the same file, lets the style be set once at opening.

That relies on the synthetic style surviving `TTF_SetFontSize`, since `Sized()` resizes the face whenever another size of the style is used. As I understand SDL_ttf, the style is a property of the font object that a size change does not reset, so `Sized()` needs no extra call. I record that in its comment, and it deserves a direct test, because a failure would only show once a second size appears.

Logging needs some care. `TTF_GetError` reports the most recent failure, so the message for the style's own file has to be built before any other file is tried; otherwise the reason could belong to a different file. If nothing opens, that first message goes to `Debug::LogError` with the same wording as now, still guarded by `reported`.

A successful substitution is not an error, because the text is drawn, so it goes to `Debug::LogWarning` with the same message followed by the name of the file in use. It does not touch `reported`. If it did, a bold italic style served by the bold file could silence the later error for a regular style whose file is missing, and that text would vanish without a word. Since each style is tried once while its entry lasts, the warnings are naturally bounded: three styles can have a stand-in.

Callers see few differences. In a partial install `Get` returns a font where it returned null, `openFaces()` counts that style, and the log carries a warning in place of the error. Emphasised text will probably be measured slightly differently from text in the real bold file, because the advances come from the regular letters, but layout and rendering both go through `Sized()` and so agree with each other. An empty directory still gives null for all four styles, at the cost of up to four failed opens for bold italic.

A test should point `SetFontDirectory` at a temporary directory holding only the regular file and check that bold, italic and bold italic fonts are non-null, and that `TTF_GetFontStyle` on `Sized()` has the requested bits at two sizes in turn. A second case with the bold file added should check that bold italic needs only the italic bit. A third, with an empty directory, should check for null results and a single error naming the file of the first style requested. A log sink can confirm that each substitution warns once.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -12,6 +13,7 @@
 namespace zorvik {
 
 struct FontFace {
+    // Opened from the style's own file, or from a plainer one with the style set on it.
     TTF_Font* ttf = nullptr;
     int pixelSize = 0;  // the size the face is set to now
 };
@@ -19,11 +21,13 @@
 namespace {
 struct FontState {
     std::string dir = "/usr/share/fonts/truetype/dejavu/";
-    // By style (bold, italic); a face that could not be opened is kept as null, tried once.
+    // By style (bold, italic), a face each even when two are opened from the same file; a
+    // style that no file can serve is kept as null, tried once.
     std::map<std::pair<bool, bool>, std::unique_ptr<FontFace>> faces;
     // By size and style; each points at its style's face.
     std::map<std::tuple<int, bool, bool>, std::unique_ptr<Font>> fonts;
-    bool initTried = false, initOk = false, reported = false;
+    bool initTried = false, initOk = false;
+    bool reported = false;  // a style that no file can serve has been logged
     void Close() {
         fonts.clear();
         for (auto& [style, face] : faces)
@@ -39,18 +43,55 @@
     static FontState s;
     return s;
 }
-const char* FileFor(bool bold, bool italic) {
-    if (bold && italic) return "DejaVuSans-BoldOblique.ttf";
-    if (bold) return "DejaVuSans-Bold.ttf";
-    if (italic) return "DejaVuSans-Oblique.ttf";
-    return "DejaVuSans.ttf";
+// A file of the family and the TTF_STYLE_ bits its letters have by themselves.
+struct FaceFile {
+    const char* name;
+    int style;
+};
+// In the order they are tried. Leaving out the files with a bit the wanted style lacks, the
+// first one left is the style's own and the rest can stand in for it, the best first.
+constexpr std::array<FaceFile, 4> kFaceFiles = {{
+    {"DejaVuSans-BoldOblique.ttf", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"DejaVuSans-Bold.ttf", TTF_STYLE_BOLD},
+    {"DejaVuSans-Oblique.ttf", TTF_STYLE_ITALIC},
+    {"DejaVuSans.ttf", TTF_STYLE_NORMAL},
+}};
+// Opens a face for a style: from its own file or, when that cannot be opened, from a plainer
+// one with SDL_ttf drawing the weight or slant it lacks. Null when none of them opens.
+std::unique_ptr<FontFace> OpenFace(FontState& s, int style, int pixelSize) {
+    std::string failure;  // why the style's own file did not open
+    for (const FaceFile& file : kFaceFiles) {
+        // Weight and slant can be added to a face but not taken away.
+        if ((file.style & ~style) != 0) continue;
+        const std::string path = s.dir + file.name;
+        TTF_Font* ttf = TTF_OpenFont(path.c_str(), pixelSize);
+        if (!ttf) {
+            // Kept now: the next file's failure would replace the error.
+            if (failure.empty()) failure = "Fonts: cannot open " + path + ": " + TTF_GetError();
+            continue;
+        }
+        if (file.style != style) {
+            TTF_SetFontStyle(ttf, style & ~file.style);
+            Debug::LogWarning(failure + "; using " + file.name + " in its place");
+        }
+        auto face = std::make_unique<FontFace>();
+        face->ttf = ttf;
+        face->pixelSize = pixelSize;
+        return face;
+    }
+    if (!s.reported) {
+        s.reported = true;
+        Debug::LogError(failure);
+    }
+    return nullptr;
 }
 }  // namespace
 
 TTF_Font* Font::Sized() const {
     if (face_->pixelSize != pixelSize_) {
         // The same path SDL_ttf takes when it opens a face at a size, so the glyphs and
-        // metrics are those of a face opened at this one.
+        // metrics are those of a face opened at this one. A style set on a stand-in face
+        // belongs to the face and holds across its sizes.
         TTF_SetFontSize(face_->ttf, pixelSize_);
         face_->pixelSize = pixelSize_;
     }
@@ -70,15 +111,9 @@
     if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second.get();
     auto [at, added] = s.faces.try_emplace(std::make_pair(bold, italic));
     if (added) {
-        std::string path = s.dir + FileFor(bold, italic);
-        if (TTF_Font* ttf = TTF_OpenFont(path.c_str(), pixelSize)) {
-            at->second = std::make_unique<FontFace>();
-            at->second->ttf = ttf;
-            at->second->pixelSize = pixelSize;
-        } else if (!s.reported) {
-            s.reported = true;
-            Debug::LogError("Fonts: cannot open " + path + ": " + TTF_GetError());
-        }
+        const int weight = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+        const int slant = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+        at->second = OpenFace(s, weight | slant, pixelSize);
     }
     if (!at->second) return nullptr;
     Font* font = new Font(*at->second, pixelSize);
